lirc_link_probe.exe always runs for the whole of RUN_MS and then exits with 0, whatever the library reported. A script that cuts the network therefore has to pick one fixed duration, sit through it and work out from the output whether the link went down and came back. Let the script optionally name, after RUN_MS, the output lines it expects, in order, with the option of giving only the start of a line. The probe should end soon after the last of them is printed, and fail with its own exit code, naming the first line still missing, if time runs out. Runs with RUN_MS alone must behave as before.

The polling loop has one exit condition, GetTickCount() - start < runMs, and after it the program closes the library and returns 0. Nothing in the loop feeds into the result. Changes in power and in the server line are printed, and so are keys, but a run in which the link never recovers ends with the same status as one in which it does. The exit codes 2, 3 and 4 cover only bad usage, a library that cannot be loaded or resolved, and a failed open.

For a script that drops packets, this makes RUN_MS do two jobs. It has to be long enough for the slowest recovery, and it is also the time every run takes, including the ones that recover at once. The probe already knows the moment each line appears, so it is the right place to decide that enough has been seen. RUN_MS then becomes a limit when lines are expected, and remains the duration when none are.

I take the expected lines as optional arguments after RUN_MS and compare them with the text that is printed. The alternative is a set of specific options, such as one for the power state and one for a key code, but that would be a second vocabulary beside "power", "server" and "key", which the script already reads. Plain text also expresses a sequence naturally: "power 1" "power 0" "power 1" says that the link comes up, is lost and returns. Order matters here, because a set of lines without order could not tell recovery from the first connection.

The comparison is exact by default, since a prefix rule for everything would let "key 1" accept "key 12". The server line is different: its text comes from IR_GetStatus and probably carries detail that a script does not want to repeat. An expected line that ends in "..." therefore matches any line beginning with what precedes the dots. I prefer this to an asterisk, which a shell, and some C runtimes on Windows, may expand into file names. A status text that itself ends in three dots still matches when it is given literally, although longer texts with the same beginning match too.

Take the arguments 20000 "power 1" "power 0". At present argc is 4, so the probe prints its usage and returns 2. With the new behaviour, suppose the first pass reads power 0. lastPower starts at 2, so "power 0" is printed, but the probe is waiting for "power 1" and passes over it. A later "power 1" satisfies the first expectation, and the next "power 0" satisfies the second. The loop then stops after finishing that pass and its Sleep(10), and the exit code is 0. If the link never drops, the loop runs to 20000 ms, "never printed: power 0" goes to stderr and the exit code is 5.

With 20000 alone, there is nothing to wait for, and that must not count as being finished, or the loop would end before its first poll. Reporter therefore remembers whether it was given any lines at all, and Finished() is true only if it was. Nothing is missing either, so the run still lasts its full time and returns 0. Calling the program with no arguments still gives the usage text and 2; only its wording grows to show the optional part.

Each printed line can satisfy at most one expectation, so two equal expected lines need two printed ones. Within a pass the order is key, power, server. A script that expects a server line before a power line will miss the power line if both change in the same pass, so the usage comment states this order. The cleanup stays ahead of the verdict, so close and FreeLibrary run on the failing path as well.

A test should pin down a sequence that completes well before RUN_MS with 0, one that cannot complete and gives 5, and a run without expectations that lasts its full time. It should also check that "key 1" does not accept "key 12" while "key 1..." does. The failure message belongs on stderr, because stdout carries the event lines that scripts probably parse.

@@ -2,7 +2,11 @@
 // test program cannot (drops its packets in a namespace of its own). Opens the library (the
 // server's address comes from ZEDO_LIRC), polls it every 10 ms for RUN_MS and prints, one line
 // each as it happens: "power 0|1", "server <status line>" and "key <code>".
-// Usage: lirc_link_probe.exe RUN_MS
+// Usage: lirc_link_probe.exe RUN_MS [LINE...]
+// With LINEs, RUN_MS is only the limit: the probe ends once it has printed them all in the given
+// order, whatever it printed in between, and returns 5 if the time runs out first. A LINE that
+// ends in "..." stands for any line that starts with what precedes the dots. One poll prints its
+// key first, then power, then server.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,16 +32,40 @@
   return status.substr(0, status.find("\r\n"));
 }
 
-void Print(const std::string& line) {
-  std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
+bool Matches(const std::string& expected, const std::string& line) {
+  const std::size_t dots = expected.rfind("...");
+  if (dots == std::string::npos || dots + 3 != expected.size()) return line == expected;
+  return line.compare(0, dots, expected, 0, dots) == 0;
 }
+
+// Prints the lines and follows how far the expected ones have come, each after the one before.
+class Reporter {
+ public:
+  Reporter(char** first, char** last) : expecting_(first != last), next_(first), last_(last) {}
+
+  void Print(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    if (next_ != last_ && Matches(*next_, line)) ++next_;
+  }
+
+  // Never true without expected lines: such a run lasts its full time.
+  bool Finished() const { return expecting_ && next_ == last_; }
+
+  // The first expected line still to come, or nullptr.
+  const char* Missing() const { return next_ == last_ ? nullptr : *next_; }
+
+ private:
+  const bool expecting_;
+  char** next_;
+  char** const last_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lirc_link_probe.exe RUN_MS\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: lirc_link_probe.exe RUN_MS [LINE...]\n");
     return 2;
   }
   const DWORD runMs = std::strtoul(argv[1], nullptr, 10);
@@ -52,20 +80,25 @@
   if ((open(nullptr, 0, 0, 0) & 0xFF) == 0) return 4;
   DWORD lastPower = 2;
   std::string lastServer;
+  Reporter reporter(argv + 2, argv + argc);
   const DWORD start = GetTickCount();
-  while (GetTickCount() - start < runMs) {
+  while (GetTickCount() - start < runMs && !reporter.Finished()) {
     DWORD repeat = 0;
     const DWORD key = getKeyCode(&repeat);
-    if (key != 0) Print("key " + std::to_string(key));
+    if (key != 0) reporter.Print("key " + std::to_string(key));
     const DWORD up = power();
-    if (up != lastPower) Print("power " + std::to_string(up));
+    if (up != lastPower) reporter.Print("power " + std::to_string(up));
     lastPower = up;
     const std::string server = ServerLine(getStatus);
-    if (server != lastServer) Print("server " + server);
+    if (server != lastServer) reporter.Print("server " + server);
     lastServer = server;
     Sleep(10);
   }
   close(nullptr, 0);
   FreeLibrary(library);
+  if (const char* missing = reporter.Missing()) {
+    std::fprintf(stderr, "never printed: %s\n", missing);
+    return 5;
+  }
   return 0;
 }
